Actions queued with WhenGroupModal can go wrong in two ways that the tests handle badly. If the actions return early, for example through a failed ASSERT, the modal dialog stays open and the run hangs instead of reporting. If the call under test opens no dialog, the actions silently never run and can later fire in another test's dialog. Both cases should fail the test at fault with a clear message: a dialog left open should be rejected, and unplayed actions dropped, including when new ones are queued over them. Cover this behaviour with tests.

WhenGroupModal starts a zero timer, and the timer's lambda looks for the active modal dialog. If there is none, the lambda calls WhenGroupModal again with the same Act. If there is one, it calls Act(*dialog) and is done. Nothing looks at the dialog afterwards, so the only safeguard is the comment that says Act must end the dialog.

That comment asks for something the actions cannot always deliver. They are test code in a lambda, and a failed ASSERT macro returns from the function it stands in. A failed ASSERT therefore skips the click on OK or Cancel that would follow it. The dialog stays up, exec keeps its event loop running, and the call under test does not return. The failure is recorded, but the run stalls, and whoever runs the suite sees a hang.

The second weakness is the opposite case, in which no dialog opens at all. The timer then stays queued, because only a running event loop fires it. The Edit functions of TPortGroupDialogs return true only when the dialog ended with OK, so a test that cancels expects false. It would get the same false from a call that never showed anything, and its unchanged data would match as well.

The leftover timer does more harm later. Act is copied, but its captures by reference are not extended, and the present comment warns that they must outlive the call that opens the dialog. If the next test opens a dialog, the old Act runs on it with references to locals that no longer exist. The outcome is undefined, and it shows up in a test that is not at fault.

I want to fix both in the helper and leave the signature of WhenGroupModal alone, so that the existing tests gain the protection without being rewritten. A flag set in each lambda and checked after each call would catch actions that never ran, but it has to be repeated everywhere and does nothing for a dialog left open. Returning a guard object from WhenGroupModal would work too, but every caller would then have to keep it in a variable.

The waiting actions therefore move out of the timer's capture into one variable, PendingActions. Because they live outside the timer, they can be inspected and discarded. DropPendingActions does that: it returns at once when the function is empty, and otherwise it clears it and reports that no dialog opened for the queued actions. The timer's lambda in PlayPendingActions captures nothing and reads the variable when it fires.

Dropping the actions does not cancel the timer that was started for them, so I have to check that a stale timer is harmless. If it fires while nothing is pending, it returns. If new actions are already waiting, it may play them on the open dialog in place of their own timer, and the second timer then finds the variable empty. Each set is played at most once either way.

For that to hold, the actions must leave PendingActions before they run. An action may process events itself, and another timer could fire in the middle of it. Swapping the function into a local first means that such a timer sees nothing to play. The local also keeps the closure alive for as long as it is executing.

After the actions return, the lambda asks dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, so well-behaved actions see no difference. Reading the pointer is safe there, since the lambda runs inside the dialog's own exec, and TPortGroupDialogs keeps its forms after use anyway. If the dialog is still visible, the helper records a failure with the window title and calls reject. I choose reject over accept because it should not write a half-finished result into the caller's data.

As an example, take a plain QDialog and the action [](QDialog&) {}, which behaves like an assertion that returns at once. Under the present lines exec never returns. Under the new ones the lambda finds the dialog visible, adds one failure containing "left the dialog open", and rejects it, so exec ends with QDialog::Rejected. As a second example, queue an action that sets played to true and open nothing. At present the next dialog sets played; with the new lines the action is reported and dropped, and played stays false.

Something has to notice that actions are still waiting when a test is over. TPendingActionsCheck calls DropPendingActions in its destructor, and a fixture holds it as a member. A non-fatal failure raised in a fixture's destructor still counts for the running test, because GoogleTest deletes the fixture before it closes the result. I prefer the member to a TearDown override, as the editor fixture derives from EditorTest, and I would rather not depend on how that class handles its own teardown.

In PortGroupDialogs the member belongs after Dialogs. Members are destroyed in reverse order, as the comment there already says, so the waiting actions go while the document and the dialogs still exist. Dropping them does not run them, so the order is not strictly needed, but it is the tidy one. PortGroupDialogsInTheEditor gets the same member, because its test queues actions in the same way.

A test that opens several dialogs should not have to wait for its end to learn that one was missing. WhenGroupModal therefore calls DropPendingActions before it stores the new actions, so a missing dialog is reported at the next queueing. This means that only one set can wait at a time. That fits the helper's purpose, which is to play the user for the next dialog, and queueing two sets ahead was not reliable, since the second timer would have picked the same active dialog if the first actions processed events before closing it.

The helper's own behaviour needs tests, since a failure path that nobody exercises can rot unseen. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text and keeps it from failing the test. One case should pin the dialog left open, one the actions without a dialog, and one the queueing over waiting actions. The last two should also open a real dialog afterwards and accept it, to prove that the new actions run and the dropped ones do not. The opening comment of the file needs mending too, because it says that the call returns only if the actions close the window.

@@ -2,12 +2,14 @@
  * Runs the dialogs that group ports and choose forbidden ports, and checks the range text they
  * give back. The dialogs are modal, so a test first queues the user's actions with WhenGroupModal
  * and then makes the call that opens the dialog; the actions run inside that call and must close
- * the window for it to return. Accepting writes the result into the caller's list, while
+ * the window. A window they leave open is rejected for them and fails the test, and so do actions
+ * for which no dialog opens. Accepting writes the result into the caller's list, while
  * cancelling leaves it alone. Inside the actions, Tick, Ticked and Enabled work on a group's check
  * list, and the test access classes reach its private widgets.
  */
 #include "editor/dialogs/port_group_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,19 +45,53 @@
 namespace qor::test {
 namespace {
 
-// Plays the user once the next modal dialog is up. Act must end the dialog.
-void WhenGroupModal(std::function<void(QDialog&)> Act) {
+// The actions that still wait for their dialog; empty when none do. One set waits at a time.
+std::function<void(QDialog&)> PendingActions;
+
+// Reports actions whose dialog never came up and drops them: what they capture by reference may be
+// gone by the time another dialog opens.
+void DropPendingActions() {
+  if (!PendingActions) return;
+  PendingActions = nullptr;
+  ADD_FAILURE() << "no dialog opened for the queued actions";
+}
+
+// A fixture holds one of these, so that actions left over at its end fail the test that queued
+// them.
+class TPendingActionsCheck {
+ public:
+  ~TPendingActionsCheck() { DropPendingActions(); }
+};
+
+void PlayPendingActions() {
   // A zero timer fires once an event loop runs, which here is the one inside the dialog's exec. If
-  // no modal window is up yet the function queues itself again. Act is copied into the timer, but
-  // what Act captures by reference must outlive the call that opens the dialog.
-  QTimer::singleShot(0, [Act] {
+  // no modal window is up yet the function queues itself again.
+  QTimer::singleShot(0, [] {
+    // The actions were dropped, or the timer of an earlier set has played them.
+    if (!PendingActions) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      WhenGroupModal(Act);
+      PlayPendingActions();
       return;
     }
-    Act(*dialog);
-  });
+    // Taken out before they run: they may process events, and another timer must not repeat them.
+    std::function<void(QDialog&)> act;
+    act.swap(PendingActions);
+    act(*dialog);
+    if (!dialog->isVisible()) return;
+    // A failed ASSERT returns from the actions early. Without this the dialog's exec would go on
+    // for ever.
+    ADD_FAILURE() << "the actions left the dialog open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+}
+
+// Plays the user once the next modal dialog is up. Act must end the dialog, and what it captures by
+// reference must outlive the call that opens the dialog.
+void WhenGroupModal(std::function<void(QDialog&)> Act) {
+  DropPendingActions();
+  PendingActions = std::move(Act);
+  PlayPendingActions();
 }
 
 // The event goes straight to the widget, with no need for focus. A line edit passes Return on to
@@ -98,6 +134,46 @@
   return ports;
 }
 
+// WhenGroupModal itself, on a plain dialog: actions that go wrong fail the test and do not hang it.
+class GroupModalActions : public ::testing::Test {
+ protected:
+  QDialog Shown;
+  TPendingActionsCheck ActionsCheck;
+};
+
+TEST_F(GroupModalActions, ADialogLeftOpenFailsAndIsRejected) {
+  auto leaveOpen = [this] {
+    // Returns as a failed ASSERT would, before anything ends the dialog.
+    WhenGroupModal([](QDialog&) {});
+    Shown.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+  EXPECT_FALSE(Shown.isVisible());
+  EXPECT_EQ(Shown.result(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(GroupModalActions, ActionsWithoutADialogFailAndAreDropped) {
+  bool played = false;
+  auto noDialog = [&played] {
+    TPendingActionsCheck check;
+    WhenGroupModal([&played](QDialog&) { played = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(noDialog(), "no dialog opened");
+  // The dropped actions stay away from the next dialog.
+  WhenGroupModal([](QDialog& Dialog) { Dialog.accept(); });
+  EXPECT_EQ(Shown.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(played);
+}
+
+TEST_F(GroupModalActions, QueueingOverWaitingActionsFails) {
+  bool played = false;
+  WhenGroupModal([&played](QDialog&) { played = true; });
+  auto queueNext = [] { WhenGroupModal([](QDialog& Dialog) { Dialog.accept(); }); };
+  EXPECT_NONFATAL_FAILURE(queueNext(), "no dialog opened");
+  EXPECT_EQ(Shown.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(played);
+}
+
 class PortGroupDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +197,8 @@
   // Built from Document, so it must be declared after it: members are constructed in the order of
   // declaration and destroyed in reverse.
   TPortGroupDialogs Dialogs{Document, nullptr};
+  // Last, so that leftover actions go before the dialogs and the document do.
+  TPendingActionsCheck ActionsCheck;
 };
 
 TEST_F(PortGroupDialogs, RedundantConnectionsHoldFourPortsAGroup) {
@@ -567,7 +645,10 @@
 }
 
 // The editor's popup and objects grid open the dialogs it owns, over its window.
-class PortGroupDialogsInTheEditor : public EditorTest {};
+class PortGroupDialogsInTheEditor : public EditorTest {
+ protected:
+  TPendingActionsCheck ActionsCheck;
+};
 
 TEST_F(PortGroupDialogsInTheEditor, PopupAndGridOpenTheEditorsDialogs) {
   ShowFor("KXH");
